The cache manager test for flags and the disk setting hides what it expects of each holder: whether a picture should be kept is worked out inside the checking loop by comparing addresses, and a failure doesn't say which of the four holders was wrong. State each holder's flags and expected outcome together, and have a failed check in that loop name the holder, with the same checks as today.

The test creates four holders, `discardable`, `important`, `both` and `untouched`, releases a picture into each and calls `FreeMemory`. It then walks the holders again and compares `scope.GetData() != nullptr` with `kept`. The value of `kept` comes from `holder == &important || holder == &untouched`, so the expectation, which is the point of the test, is encoded as an address comparison far from the flags that explain it. The holders are also listed three times: in the declaration and in two loop lists with different orders. A fifth holder left out of the second list would be released but never checked, and the test would still pass.

Failure output is the other weakness. All four iterations run the same `EXPECT_EQ` on the same source line. If the picture of `both` were wrongly kept, the message would show `true` against `false` and the two expressions, but nothing would tell `both` from `discardable`, which has the same expectation.

I want one table in which each row holds a description of the flags, the holder and the expected `kept`. Both loops then run over that table, so a row that is released is also checked. A table of `EImage*` and `bool` beside the four named variables would be smaller, but the flags would still sit apart from the outcome. Putting the `EImage` in the row avoids that. `EImage` can't be copied, but each row initialises its holder directly from a temporary such as `EImage(0)`, which constructs it in place without a copy or a move, so no `unique_ptr` is needed. I also write the value 3 as `EImage::Discardable | EImage::Important`, which is the same number and says what it means. `SCOPED_TRACE` with the row's description adds the name to any failure inside the iteration, including a failed `ASSERT_TRUE` on the lock.

For the holder with both flags, the present code evaluates two comparisons, both false, and gets `kept == false`; the new row simply says `false`. For the holder with flags 0, the second comparison is true and `kept` is `true`; its row says `true`. The four expectations are therefore identical, and so are the checks on the size of 10 by 10 and on the missing disk file.

The order of release can influence eviction, so the table keeps the order of the first loop: discardable, important, both, no flags. The checking loop currently visits `both` before `important` and will now follow the table's order. That is harmless, because both `FreeMemory` calls come before it and each iteration locks and inspects only its own holder. The caching setting still has to come before the first `FreeMemory` call, and the three expectations around `FreeMemory` stay as they are. No new test is needed, since this one already pins down the behaviour and only its form changes.

@@ -129,25 +129,36 @@
 }
 
 TEST_F(CacheManager, FlagsAndTheDiskSettingDecideWhatIsWrittenThrownAwayOrKept) {
-    EImage discardable(EImage::Discardable), important(EImage::Important), both(3), untouched(0);
+    struct Case {
+        const char* description;
+        EImage holder;
+        bool kept; // whether the picture outlives FreeMemory
+    };
+    // The rows stand in the order in which the holders are released.
+    Case cases[] = {
+        {"Discardable", EImage(EImage::Discardable), false},
+        {"Important", EImage(EImage::Important), true},
+        {"Discardable and Important", EImage(EImage::Discardable | EImage::Important), false},
+        {"no flags", EImage(0), true},
+    };
     // With caching set to true, false, no picture reaches the disk.
     EPrefsEImage::SetCaching(true, false);
-    for (EImage* holder : {&discardable, &important, &both, &untouched})
-        Release(*holder, qvrTest::MakeNoise(10, 10, 2));
+    for (Case& entry : cases)
+        Release(entry.holder, qvrTest::MakeNoise(10, 10, 2));
 
     // The Discardable and flags-3 pictures are thrown away, while the Important and flags-0 ones
     // stay in memory.
     EXPECT_TRUE(cache.FreeMemory(2 * Need10x10));
     EXPECT_FALSE(logged("successfully")); // the important picture's size didn't count
     EXPECT_FALSE(cache.FreeMemory(0));
-    for (EImage* holder : {&discardable, &both, &important, &untouched}) {
-        const bool kept = holder == &important || holder == &untouched;
-        EImageLock scope(*holder);
+    for (Case& entry : cases) {
+        SCOPED_TRACE(entry.description);
+        EImageLock scope(entry.holder);
         ASSERT_TRUE(scope.Lock(-1));
-        EXPECT_EQ(scope.GetData() != nullptr, kept);
+        EXPECT_EQ(scope.GetData() != nullptr, entry.kept);
         // The size survives even where the pixels were thrown away.
-        EXPECT_EQ(holder->GetSize(), (CSize{10, 10}));
-        EXPECT_FALSE(OnDisk(*holder));
+        EXPECT_EQ(entry.holder.GetSize(), (CSize{10, 10}));
+        EXPECT_FALSE(OnDisk(entry.holder));
     }
 }
 
